The tests for a WAV file that runs out of room pass just one buffer to each write. The audio file's write also takes several buffers in one call, and that path is untested when the disk fills up or the file size limit is reached partway through them. Please cover a write of several buffers that runs out of room after its first one, for both the full disk and the size limit. The reason, the header and the kept samples should be checked as they are today, and the kept samples should reach past the first buffer. The existing single-buffer cases must stay.

The parameterised test writes up to 40 pieces in a loop, and each iteration makes one piece and passes it through `bufferOf` as a single `AudioPCMBuffer`. When a write throws, the test compares what is on disk after the accepted samples with the start of the one piece that failed. The interface of the audio file, however, takes a span of buffers and promises to keep what was written up to the last whole frame. A failure that lands in the second or third buffer of one call is therefore never exercised here.

That case deserves its own coverage because it is where the bookkeeping is hardest. When the system takes only part of a gathered write, the writer has to work out which buffer it stopped in and how far into that buffer it got, then carry on from there until the error arrives. A mistake in that step could repeat, skip or drop samples while a single-buffer write still looks correct. I expect the current writer to handle this properly, so I am adding coverage and not correcting a fault.

The test body already checks the right things: the error text, the header against the data, the accepted prefix, the frames that follow it and a read through libsndfile. I therefore prefer to let a case say how many buffers each write passes, instead of copying the body into a second test. `NoRoomCase` gets `buffersAWrite` as its last member with a default of 1. The existing `fullDisk` and `fileSizeLimit` initialisers then stay valid as they stand and still mean one buffer a write.

The buffers of one write should each have storage of their own. Slicing one long vector would be shorter, but the buffers would then be adjacent in memory, and a writer that ran past the end of the first buffer would still pick up the correct bytes by accident. So `pieces` returns separate vectors, `buffersOf` makes one buffer over each of them, and `joined` produces the expected byte sequence only for comparison. The buffers are views, so the vectors must outlive the write; holding them in a local for the whole iteration ensures that.

The sizes make the new cases concrete. Three pieces of 36000 bytes are 108000 bytes, which fits neither in the 64 KiB filesystem nor under the limit of 100000 bytes. Today, with the limit, the pieces at index 0 and 1 are accepted, giving 72000 bytes, and the failure falls inside the only buffer of the third write. With three buffers a write, the very first write fails, and it does so in its third buffer. On the 64 KiB filesystem, today's second write fails, whereas a first write of three buffers runs out in its second buffer. The two limits therefore stop in different buffers, which is why I want both.

The comparison after the failure has to follow the same grouping. The index of the first failed piece is still the accepted size divided by the size of a piece, but the expected bytes are now `buffersAWrite` pieces from that index, joined together. With a count of 1 this is the same single piece as before. The message on that check speaks of the piece that did not fit, so it should speak of the write instead.

In both new cases nothing is accepted before the failure, so the checks on the accepted prefix hold trivially. A writer that threw away the whole failed write could then satisfy the remaining comparison with an empty range. To prevent that, the cases with several buffers also require `disk.dataSize` to exceed the accepted size by more than one piece. This follows from the promise to keep what was written up to the last whole frame, and it also confirms that the room really ran out beyond the first buffer.

The loop has to advance by `buffersAWrite` so that consecutive writes carry consecutive pieces, and `accepted` grows only after a write returns, as it does now. The new full-disk case goes through the same mount check as the existing one, so it skips on a machine that cannot mount the filesystem. The size-limit case needs no mount and covers a stop in a later buffer there too.

@@ -34,6 +34,26 @@
 
 platform::AudioPCMBuffer bufferOf(const std::vector<std::byte>& bytes) {
   return {kFormat, static_cast<std::uint32_t>(bytes.size() / kFormat.bytesPerFrame()), bytes};
+}
+
+// `count` pieces from `first` on, each in storage of its own.
+std::vector<std::vector<std::byte>> pieces(std::size_t first, std::size_t count) {
+  std::vector<std::vector<std::byte>> result;
+  for (std::size_t i = 0; i < count; ++i) result.push_back(piece(first + i));
+  return result;
+}
+
+std::vector<std::byte> joined(const std::vector<std::vector<std::byte>>& parts) {
+  std::vector<std::byte> data;
+  for (const auto& part : parts) data.insert(data.end(), part.begin(), part.end());
+  return data;
+}
+
+// One buffer for each part; the buffers point into `parts`.
+std::vector<platform::AudioPCMBuffer> buffersOf(const std::vector<std::vector<std::byte>>& parts) {
+  std::vector<platform::AudioPCMBuffer> buffers;
+  for (const auto& part : parts) buffers.push_back(bufferOf(part));
+  return buffers;
 }
 
 // A tmpfs of `kibibytes` mounted for the object's lifetime; needs the right
@@ -115,6 +135,8 @@
   std::function<std::shared_ptr<void>(const std::filesystem::path& directory)> limit;
   // The folder of the file, inside the test's directory.
   const char* folder;
+  // How many buffers each write passes, with one piece in each.
+  std::size_t buffersAWrite = 1;
 };
 
 class SndfileWithoutRoom : public ::testing::TestWithParam<NoRoomCase> {
@@ -134,10 +156,11 @@
   std::string failure;
   {
     linuxbackend::wav::SndfileAudioFile file(path.string(), kFormat);
-    for (std::size_t i = 0; i < 40 && failure.empty(); ++i) {
-      const auto bytes = piece(i);
+    for (std::size_t i = 0; i < 40 && failure.empty(); i += param.buffersAWrite) {
+      const auto parts = pieces(i, param.buffersAWrite);
       try {
-        file.write(bufferOf(bytes));
+        file.write(buffersOf(parts));
+        const auto bytes = joined(parts);
         accepted.insert(accepted.end(), bytes.begin(), bytes.end());
       } catch (const platform::PlatformError& error) {
         failure = error.what();
@@ -151,10 +174,15 @@
   expectHeaderMatchesData(disk, true);
   ASSERT_GE(disk.dataSize, accepted.size()) << "every accepted piece is kept";
   EXPECT_TRUE(std::equal(accepted.begin(), accepted.end(), disk.tail.begin()));
-  const auto failed = piece(accepted.size() / (kFramesAPiece * kFormat.bytesPerFrame()));
+  const std::size_t pieceBytes = kFramesAPiece * kFormat.bytesPerFrame();
+  const auto failed = joined(pieces(accepted.size() / pieceBytes, param.buffersAWrite));
   EXPECT_TRUE(std::equal(disk.tail.begin() + static_cast<std::ptrdiff_t>(accepted.size()),
                          disk.tail.begin() + disk.dataSize, failed.begin()))
-      << "what follows is the whole frames of the piece that did not fit";
+      << "what follows is the whole frames of the write that did not fit";
+  if (param.buffersAWrite > 1) {
+    EXPECT_GT(disk.dataSize, accepted.size() + pieceBytes)
+        << "the room ran out past the write's first buffer, which is kept";
+  }
   SF_INFO info{};
   SNDFILE* reader = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(reader, nullptr) << sf_strerror(nullptr);
@@ -175,7 +203,20 @@
                    [](const std::filesystem::path&) -> std::shared_ptr<void> {
                      return std::make_shared<FileSizeLimit>(100000);
                    },
-                   "plain"}),
+                   "plain"},
+        // Three pieces are 108000 bytes, so one write of them runs out of room
+        // in its second buffer on the 64 KiB disk and in its third at the limit.
+        NoRoomCase{"fullDiskInsideThreeBuffers", "No space left on device",
+                   [](const std::filesystem::path& folder) -> std::shared_ptr<void> {
+                     auto filesystem = std::make_shared<SmallFilesystem>(folder, 64);
+                     return filesystem->mounted() ? filesystem : nullptr;
+                   },
+                   "tmpfs", 3},
+        NoRoomCase{"fileSizeLimitInsideThreeBuffers", "File too large",
+                   [](const std::filesystem::path&) -> std::shared_ptr<void> {
+                     return std::make_shared<FileSizeLimit>(100000);
+                   },
+                   "plain", 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // After a failure the file goes on where it stopped once there is room again:
